The play-time tests build their MPEG audio streams at one bit rate each, so no generated stream changes its bit rate along the way. Mp3DurationEstimator promises to time variable-rate files by counting frames, without consulting a VBR header, and a regression there could go unnoticed. Please add coverage for MPEG-1 Layer III streams whose bit rate changes from frame to frame. Cover in-memory data, a cut-off last frame, a Xing header that states a wrong frame count, and a file of many megabytes read through both file functions. The existing cases stay as they are.

The estimator's contract is that it counts every frame and consults no VBR header, so that a variable-rate file is timed as exactly as its walk. The generated streams hardly touch that promise. `mp3Frames` repeats a single frame with bit-rate index 9 and a length of 417 bytes, so a stream built from it alone has one frame length from start to end. The row "rate of the last frame" does put a 384-byte frame after a 417-byte one, but both use bit-rate index 9 and only the sample rate differs.

This matters because a constant stream can be timed correctly for the wrong reason. `mp3Frames(100)` is 41,700 bytes, and 41,700 ÷ 417 is exactly 100 frames, or 2,612 ms at 1,152 samples and 44.1 kHz. A shortcut that reads the first frame and divides the size by its length gives the same answer as a real walk. Variable-rate files are where the two part ways, and they are common enough among MP3 files that the difference should be pinned down.

I want a helper next to `mp3Frames` that produces rounds of five frames at 32, 64, 128, 192 and 320 kbit/s, all at 44.1 kHz. Their lengths are 104, 208, 417, 626 and 1,044 bytes, which makes 2,399 bytes a round. Twenty rounds are again 100 frames, so the expected value is again 2,612 ms although the data is now 47,980 bytes long. The first-frame shortcut would divide 47,980 by 104, arrive at about 461 frames and report roughly 12 seconds. Starting the round with the lowest rate makes that kind of mistake large rather than marginal.

I considered making `mp3Frames` itself vary its bit rate, but other cases probably depend on its 417-byte frames, and the constant stream is worth keeping as a case of its own. I also considered computing the lengths from the bit rate inside the helper. That would repeat in the test the formula that the test is meant to check, while literal lengths match how `mp3Frames` already passes 417. A comment gives the formula so that a reader can verify the numbers by hand.

The end of the stream deserves its own row. The existing row with two bytes cut off a constant stream expects 2,586 ms, which is 99 frames. Cutting two bytes from the variable stream shortens its final 320 kbit/s frame, and the answer should be the same 2,586 ms. This ties the completeness check to that frame's own 1,044 bytes and not to a length remembered from an earlier frame.

The other half of the promise concerns the VBR header. I build one 417-byte frame with a Xing tag after the four header bytes and the 32 bytes of side information of a stereo frame, and let the tag claim 5,000 frames. Followed by the 100 variable frames, the data should give 101 frames, or 2,638 ms, because the frame that carries the tag is a frame like any other and is counted too. Code that trusted the tag would report 130,612 ms. The tag contains no 0xFF byte, so it cannot be mistaken for a frame header.

In-memory rows say nothing about reading from disk, where a varying frame length means that read boundaries, if there are any, fall at irregular places within frames. I therefore also want a file of 7,000 rounds, about 16.8 MB with 35,000 frames, which should last 914,286 ms after rounding. The unrounded value is about 914,285.7, so the case also shows that a long result is rounded and not cut. I check it with `durationMsForFileNow` and with `durationMsForFile` through `runTask`, since the two are documented as the same calculation on different threads.

The comment at the top of the file needs to follow: it speaks of a single long file and does not say that the bit rate plays no part in the expected value. The new slot belongs before `toolClipsMatchThePlayer`, because that comment describes the comparison with the player as the last test. The estimator itself needs no change, since these cases state what its contract already says.

@@ -1,8 +1,9 @@
 /*
  * Checks the play time that Mp3DurationEstimator works out by walking MPEG audio frames. Most
  * inputs are built from frames with a valid header and an empty body, so the expected value is
- * samples × 1,000 ÷ sample rate, rounded to the nearest millisecond. Further tests cover missing
- * files, data that is not audio and a long file. The last one compares real clips with
+ * samples × 1,000 ÷ sample rate, rounded to the nearest millisecond. The bit rate has no part in
+ * that, so some streams change it from frame to frame. Further tests cover missing files, data
+ * that is not audio and long files. The last one compares real clips with
  * QMediaPlayer, and is skipped where the audio has not been generated.
  */
 #include "core/audio/mp3_duration_estimator.h"
@@ -42,6 +43,25 @@
 // MPEG-1 Layer III, 128 kbit/s, 44.1 kHz: 417 bytes, 1,152 samples.
 QByteArray mp3Frames(int count) { return frame(Version::mpeg1, 3, 9, 0, 417).repeated(count); }
 
+// One MPEG-1 Layer III frame at each of 32, 64, 128, 192 and 320 kbit/s, all at 44.1 kHz: five
+// frames and 2,399 bytes a round. A length is 144 × bit rate ÷ 44,100, cut to whole bytes.
+QByteArray variableRateFrames(int rounds)
+{
+    const QByteArray oneRound = frame(Version::mpeg1, 3, 1, 0, 104) + frame(Version::mpeg1, 3, 5, 0, 208)
+        + frame(Version::mpeg1, 3, 9, 0, 417) + frame(Version::mpeg1, 3, 11, 0, 626)
+        + frame(Version::mpeg1, 3, 14, 0, 1044);
+    return oneRound.repeated(rounds);
+}
+
+// A frame like those of mp3Frames(), with a Xing tag that states 5,000 (0x1388) frames.
+QByteArray xingFrame()
+{
+    // The tag follows the 4-byte header and the 32 bytes of side information of a stereo frame. It
+    // holds its name, the flags (1 says that a frame count is given) and the count.
+    const QByteArray tag("Xing\x00\x00\x00\x01\x00\x00\x13\x88", 12);
+    return mp3Frames(1).replace(4 + 32, tag.size(), tag);
+}
+
 // An ID3v2 tag whose size is spread over four bytes of seven bits each, so 0x0FFFFFFF is the
 // largest it can state. At most 64 bytes of body are written, so a larger size claims more than is
 // there.
@@ -67,6 +87,7 @@
     void missingFileIsZero();
     void notAudioIsZero();
     void longFileIsStreamed();
+    void variableRateFileIsStreamed();
     void toolClipsMatchThePlayer();
 };
 
@@ -103,6 +124,12 @@
     QTest::newRow("last frame lacks two bytes") << mp3Frames(100).chopped(2) << qint64(2586);
     // 2 × 1,152 samples at the last frame's 48 kHz.
     QTest::newRow("rate of the last frame") << mp3Frames(1) + frame(Version::mpeg1, 3, 9, 1, 384) << qint64(48);
+    // A hundred frames at five bit rates last as long as a hundred at one.
+    QTest::newRow("variable bit rate") << variableRateFrames(20) << qint64(2612);
+    // The 320 kbit/s frame at the end is the one cut short, which leaves 99.
+    QTest::newRow("variable bit rate, two bytes short") << variableRateFrames(20).chopped(2) << qint64(2586);
+    // The stated count is not used, and the frame that carries it counts: 101 × 1,152 ÷ 44.1.
+    QTest::newRow("Xing frame count ignored") << xingFrame() + variableRateFrames(20) << qint64(2638);
     // A header that no frame follows is noise, also between real frames.
     QTest::newRow("lone header in noise") << QByteArray(50, 'x') + frame(Version::mpeg1, 3, 9, 0, 417) + QByteArray(50, 'x')
                                           << qint64(0);
@@ -165,6 +192,20 @@
     file.close();
     // 40,000 frames of 1,152 samples at 44.1 kHz.
     QCOMPARE(Mp3DurationEstimator::durationMsForFileNow(path), int64_t(1044898));
+}
+
+// A long file whose frames differ in length is walked whole as well, by both file variants.
+void TestMp3Duration::variableRateFileIsStreamed()
+{
+    test::TestHome home;
+    const QString path = home.file("variable.mp3");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(variableRateFrames(7000));   // 16.8 MB
+    file.close();
+    // 35,000 frames of 1,152 samples at 44.1 kHz last 914,285.7 ms.
+    QCOMPARE(Mp3DurationEstimator::durationMsForFileNow(path), int64_t(914286));
+    QCOMPARE(test::runTask(Mp3DurationEstimator::durationMsForFile(path)), int64_t(914286));
 }
 
 void TestMp3Duration::toolClipsMatchThePlayer()
